A joystick binding stores a mask, and a mask may hold more than one input. In kvset text, though, a joystick binding can name just one input. To bind several at once, the user has to work out the number, for instance PAD2:0x30 for buttons 5 and 6, and a slip gives a different valid mask without any complaint. Let users write the inputs by name, joined with a plus sign, as in PAD2:B5+B6, in any letter case. A combination with an unknown, missing or repeated name should name no binding. Written output stays as it is.

ParsePadInput takes the text that names the joystick input and has two ways to read it. It compares the whole text with each entry of PadButtonNameTable, ignoring case, and returns the entry's code on a match. If no entry matches, it hands the whole text to ParseInt32. A mask with one bit therefore has a readable form, while a mask with several bits can be entered only as a number.

That is awkward because the code of a joystick binding is a PadState mask, and the codes in the name table are single PadState bits. The user who wants buttons 5 and 6 has to know that button n is bit n-1, add 0x10 and 0x20, and type 0x30. If the sum is wrong, the result is still a number and so still a binding, only for other buttons. With names, a typing slip mostly yields a word that the table does not hold, and such a word can be refused.

Take the input part "B5+B6" from "PAD2:B5+B6". Under the present lines no table name equals the whole text, and it is not a number either, so ParseInt32 gives nothing and the binding is rejected. With the new lines the text is split at the plus sign, "B5" gives 0x10, "B6" gives 0x20, and the result is 0x30. The input part "b1+up" gives 0x1 and 0x10000, so 0x10001, because each part goes through the same case-insensitive comparison as a single name.

I move the table search into its own helper, so that a single name and each part of a combination are looked up by the same code. ParsePadInput still tries the whole text as a name first, then treats a text with a plus sign as a combination, and otherwise falls through to ParseInt32 as before. No number that kvset reads contains a plus sign, since ParseInt32 accepts a signed decimal with only a minus, or 0x and hex digits. The new form therefore takes over no text that has a meaning today, and "pad3:48" still gives code 48.

Every part has to be a name. I considered allowing numbers among the parts, such as "B1+0x20", but a user who already has a number can put the whole mask into it, and mixing brings back the arithmetic that the names are meant to spare. A repeated name is refused too. Or-ing "B5+B5" would quietly give 0x10, yet the user who types it almost certainly meant two different buttons. The check is a bitwise and of the mask so far with the next code, which is enough because each table code is a single bit.

Empty parts need care in the loop. For "B5+" the last part starts exactly at the end of the string, so the loop condition has to include start == text.size(). Otherwise the trailing plus would be ignored and the text would be read as plain B5. As it stands, the last part is the empty string, which matches no name, and the result is nothing. "+B5" and "B5++B6" fail in the same way.

I leave PadText alone apart from its comment. It could write 0x30 as B5+B6, but export and show take their text from this code, and the documented form for such a mask is PAD2:0x30. Changing it would alter files and output that people may already compare or process. The consequence is that a combination is shown as hex after it is stored, which the comment now says. Both spellings give the same source and code, so the program treats the binding just as it treats the hex form today. The bind and import paths both go through ParseBindingText, so they should accept the new form without any change of their own.

A test should pin down that "PAD2:B5+B6" and "pad2:b6+b5" both parse to source 2 with code 0x30, and that BindingText then gives "PAD2:0x30". It should mix a direction with a button, as in "PAD1:UP+B1" for 0x10001. It should also check that "PAD2:B5+", "PAD2:+B5", "PAD2:B5++B6", "PAD2:B5+B5", "PAD2:B5+B17" and "PAD2:B5+0x20" parse to nothing, while the single name and the plain number keep their present results.

@@ -1,12 +1,14 @@
 /*
  * Converts between KeyBinding values and their CP932 text. Parsing tries, in order, "none", the
- * key names, "key:", "source" and "pad". Writing chooses a form from the binding's source:
+ * key names, "key:", "source" and "pad"; "pad" also takes input names joined by '+', as in
+ * "pad2:B5+B6", which reads as one mask. Writing chooses a form from the binding's source:
  * cleared, keyboard, joystick, or any other source. The file also builds the word lists used for
  * suggestions, maps position names to indexes, and holds ParseInt32, the number reader that every
  * numeric form shares.
  */
 #include "tools/kvset/binding_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 constexpr char kCleared[] = "none";
 constexpr char kKeyPrefix[] = "key:";
 constexpr char kPadPrefix[] = "pad";
+// Joins pad input names into one mask. No number contains it, so the two forms cannot be confused.
+constexpr char kPadNameJoiner = '+';
 constexpr char kSourcePrefix[] = "source";
 
 // Words for the arrow keys, whose names are CP932 arrows a keyboard cannot type.
@@ -89,10 +93,36 @@
   return match;
 }
 
-std::optional<int32_t> ParsePadInput(const std::string& text) {
+// The bit of the one pad input with this name, in any case.
+std::optional<int32_t> ParsePadName(const std::string& text) {
   for (const NameEntry* entry = PadButtonNameTable; entry->code != kEndOfTable; ++entry) {
     if (EqualsIgnoringCase(text, entry->name)) return entry->code;
   }
+  return std::nullopt;
+}
+
+// Pad input names joined by '+', as the mask of all their bits; nothing when a part is not a name
+// or a name repeats.
+std::optional<int32_t> ParsePadCombination(const std::string& text) {
+  int32_t mask = 0;
+  // A trailing '+' leaves start at text.size(), which still counts as a part: an empty one, which
+  // no name matches.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(kPadNameJoiner, start), text.size());
+    const std::optional<int32_t> code = ParsePadName(text.substr(start, end - start));
+    if (!code) return std::nullopt;
+    // A repeated name is more likely a slip for another one than a wish for the single input.
+    if ((mask & *code) != 0) return std::nullopt;
+    mask |= *code;
+    start = end + 1;
+  }
+  return mask;
+}
+
+std::optional<int32_t> ParsePadInput(const std::string& text) {
+  if (const std::optional<int32_t> code = ParsePadName(text)) return code;
+  // For example, "B5+B6" gives 0x10 | 0x20, which is 0x30.
+  if (text.find(kPadNameJoiner) != std::string::npos) return ParsePadCombination(text);
   // Without a name, the input falls back to a number. For example, "pad3:48" gives code 48, which
   // PadText writes back as 0x30.
   return ParseInt32(text);
@@ -132,7 +162,8 @@
 
 std::string PadText(int32_t joystick, int32_t code) {
   const NameEntry* name = FindPadButtonName(code);
-  // Masks with no name are written in hex, as their unsigned bits.
+  // Masks with no name are written in hex, as their unsigned bits. A binding read from "PAD2:B5+B6"
+  // is thus written as "PAD2:0x30", which reads back as the same mask.
   return kPadInputPrefix + std::to_string(joystick) + kPadInputSeparator +
          (name != nullptr ? name->name : Hex(static_cast<uint32_t>(code)));
 }
